In the position editor the board can be moved on the preview only with the mouse, which is too coarse for small corrections. After clicking the preview, the user should be able to nudge the board with the arrow keys, one design unit per press, or ten with Shift held.

The preview is a small picture of the video canvas, so one pixel of mouse movement can cover several canvas units. The preview gets a drag handler, but `keyPressEvent` has no case for the arrow keys and passes them to `QWidget::keyPressEvent`. A user who has dragged the board almost to the right spot must finish the job by typing margins or pressing their step buttons.

I want the arrow keys to act only while the preview has the focus. If they acted anywhere in the window, Up or Down pressed in a margin field could also reach this handler and move the board unexpectedly. `Qt::ClickFocus` on the preview is enough, because clicking or dragging is what precedes a nudge, and the preview does not become a Tab stop. One side effect is that clicking the preview takes the focus from a margin field, which probably applies any text still being typed there.

For the movement I reuse `dragBoardTo` with the current `boardRect().topLeft()` plus an offset, followed by `refresh`. A nudge then chooses location and margins by the same rule as a drag. That includes snapping: at a centred location, a sideways nudge probably leaves the board where it is until it is nearer another location. The controller keeps margins in design units, and its `scale()` is canvas units per design unit, so I use `scale()` as the step. A fixed step of one canvas unit could be lost if the controller rounds margins, which still has to be checked.

Take a scale of 2 and a board whose top-left corner is at (40, 20). Today Right does nothing to the board; with the change it asks the controller for (42, 20), and Shift+Up asks for (40, 0). A test should click the preview in an active window, press an arrow key at a corner location and compare `boardRect` before and after. It should also check that the same key leaves the board alone when the preview lacks the focus.

@@ -27,6 +27,9 @@
     m_preview->setCanvas(m_controller->canvas());
     // A fixed size: rows that show and hide must not move the canvas under a drag.
     m_preview->setFixedSize(m_preview->sizeHint());
+    // A click on the preview gives it the focus, and keyPressEvent then moves the board with the
+    // arrow keys. It is not a Tab stop.
+    m_preview->setFocusPolicy(Qt::ClickFocus);
     // A drag may change location and margins at once, so refresh updates the buttons and fields as
     // well as the picture.
     m_preview->setDragHandler([this](const QPointF& topLeft) {
@@ -108,5 +111,22 @@
         findChild<QPushButton*>(QStringLiteral("back"))->click();
         return;
     }
+    if (m_preview->hasFocus()) {
+        // An arrow key is a small drag: one design unit, or ten with Shift.
+        const double step = m_controller->scale() * (event->modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0);
+        QPointF offset;
+        switch (event->key()) {
+        case Qt::Key_Left: offset.setX(-step); break;
+        case Qt::Key_Right: offset.setX(step); break;
+        case Qt::Key_Up: offset.setY(-step); break;
+        case Qt::Key_Down: offset.setY(step); break;
+        default: break;
+        }
+        if (!offset.isNull()) {
+            m_controller->dragBoardTo(m_controller->boardRect().topLeft() + offset);
+            refresh();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
